Once a user has dragged, floated or closed docks and toolbars, the main window offers no way back to the starting arrangement. The View menu can only show or hide them one at a time, and the default layout is applied only at startup, when no saved one could be restored. Please add an entry at the end of the View menu that, after a confirmation defaulting to No, returns docks and toolbars to the arrangement they had before the saved layout was applied. The main window should keep its size and position, and first-start sizing should stay as it is.

The main window treats its default layout as a startup fallback. `restoreState()` fits the docks, tries the saved geometry and state, and calls `applyDefaultLayout()` only when `restored` is still false. After a good restore nothing brings the defaults back, and the View menu does not help either: `fillViewMenu()` lists the `toggleViewAction()` of each dock and toolbar. Such an action shows or hides one widget and does not move it.

Take a user who drags a bottom dock to the right edge, floats a second one and closes a third. With the present lines the View menu can reopen the third dock, but the other two have to be dragged back by hand. Since the next start restores the saved state, the arrangement survives a restart as well. A single command that returns everything to its starting place is the missing piece.

`applyDefaultLayout()` cannot simply be called from a menu entry. It resizes the window and then gives sizes to the docks that are in the bottom and left areas at that moment. It moves no dock between areas, skips floating docks and reopens nothing that is closed. In the example above it would change some sizes and leave all three docks where the user put them. The starting arrangement itself has to be remembered.

The right moment to remember it is in `restoreState()`, directly after `fitDocks()` and before the saved state is read. At that point the docks and toolbars stand where the plug-ins placed them, provided that the plug-ins have already added them, which is probably so because the core plug-in makes this call during startup. `QMainWindow::saveState()` gives that arrangement as a byte array covering areas, visibility and floating. Qt can apply the array again later, so I need no format of my own.

The alternative is to hard-code an arrangement, but the window does not know which docks exist or where their plug-ins want them. Writing the recorded array to the settings database is no better. It would add a stored key, and it would go stale as soon as a plug-in changed its placement. Recording it afresh at each start avoids both problems, so it stays in memory only.

The array needs a place to live, and the data of the reset action suits it: the action is the only consumer, and the class needs no new member. The action is created disabled and becomes enabled when `restoreState()` stores the array. A window on which `restoreState()` has not been called therefore shows a greyed entry instead of one that would apply an empty state.

The sizes still need attention, because the recording is taken before the window is shown, so the dock sizes in it mean little. The loop in `applyDefaultLayout()` that gives bottom docks a third of the height and left docks a third of the width is what should follow a reset. I move it unchanged in substance into a file-local function, `shareOutDocks()`, that takes the `QMainWindow`. `dockWidgetArea()` and `resizeDocks()` are public there, so both the first start and the reset can use it.

The window's own `resize()` stays behind in `applyDefaultLayout()`. On a first start the window manager places the window, so sizing it to the primary screen is reasonable. During a session the window may be maximised, on a second monitor or beside another program, and growing it to nearly the full screen could push its edges out of view. The reset therefore arranges only what is inside the window, and the docks take their thirds from its current size.

Some figures make this concrete. On a first start with an available area of 1920 x 1080, the window becomes 1880 x 1040, unless its minimum size hint is larger. The bottom docks are then asked to take 346 pixels of height and the left ones 626 of width, and both numbers are the same before and after the loop moves. If the user later shrinks the window to 1200 x 900 and resets, the requests are 300 and 400. The window stays at 1200 x 900, as far as the minimum sizes of the docks allow.

A reset throws away an arrangement that may have taken a while to build, and the entry sits in the same menu as the harmless toggles. I therefore ask first through `ask()`, which has No as its default and goes through the prompter, so a scripted test can answer it. In the menu, the entry comes last, after a separator that is added only if something stands above it. The action belongs to the main window and not to the menu, so the `clear()` at each opening only takes it out of the menu and does not delete it.

Two edge cases remain. A dock that is created after `restoreState()` is not part of the recording, and how Qt places it on a reset still has to be checked if any plug-in does that. Docks that were wrapped in a scroll area are no concern, because wrapping replaces the content inside the dock while the state refers to the dock by its object name. If Qt rejects the recorded array, `QMainWindow::restoreState()` returns false and the sizes are left alone too.

A test should add a named bottom dock and a toolbar, call `restoreState()`, move the dock to the right area, hide the toolbar and trigger the action with Yes scripted. It should then find the dock at the bottom, the toolbar not hidden and the window size unchanged. With No scripted, the dock should stay on the right. A further check belongs on a window without a `restoreState()` call, where the entry must be disabled. Opening the View menu twice should give a single reset entry at the end both times.

@@ -3,8 +3,9 @@
  * constructor builds the File, View and Help menus through ActionManager and adds toolbars from
  * the plug-in pool. Docks that plug-ins add are wrapped in scroll areas when their content asks
  * for too much room. restoreState() must run before the window is shown: it fits the docks, then
- * applies the saved geometry and state, or a default layout if none was applied. closeEvent()
- * saves them again.
+ * applies the saved geometry and state, or a default layout if none was applied. In between it
+ * records the arrangement the docks and toolbars start with, which the View menu's reset entry
+ * returns to. closeEvent() saves the geometry and state again.
  */
 #include "mainwindow.h"
 #include "actionmanager.h"
@@ -45,6 +46,27 @@
 constexpr int kDockMaximumMinimumHeight = 260;
 // Room left on the first start for the window frame and a desktop panel; the window manager places it.
 constexpr int kScreenMargin = 40;
+
+// The docks at the bottom get about a third of the window's height, those on the left a third of its width.
+void shareOutDocks(QMainWindow* window)
+{
+    QList<QDockWidget*> bottom;
+    QList<QDockWidget*> left;
+    for (QDockWidget* dock : window->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Floating docks keep their own size.
+        if (dock->isFloating())
+            continue;
+        if (window->dockWidgetArea(dock) == Qt::BottomDockWidgetArea)
+            bottom << dock;
+        else if (window->dockWidgetArea(dock) == Qt::LeftDockWidgetArea)
+            left << dock;
+    }
+    // One size per dock: Qt ignores the call when the lists differ in length.
+    if (!bottom.isEmpty())
+        window->resizeDocks(bottom, QVector<int>(bottom.size(), window->height() / 3).toList(), Qt::Vertical);
+    if (!left.isEmpty())
+        window->resizeDocks(left, QVector<int>(left.size(), window->width() / 3).toList(), Qt::Horizontal);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -87,6 +109,20 @@
     m_viewMenu = menuBar()->addMenu(tr("&View"));
     m_viewMenu->setObjectName(QStringLiteral("menuView"));
     connect(m_viewMenu, &QMenu::aboutToShow, this, &MainWindow::fillViewMenu);
+    // restoreState() puts the arrangement to return to into this action's data and enables it.
+    auto* resetLayout = new QAction(tr("&Reset Layout..."), this);
+    resetLayout->setObjectName(QStringLiteral("actionResetLayout"));
+    resetLayout->setEnabled(false);
+    connect(resetLayout, &QAction::triggered, this, [this, resetLayout] {
+        if (!ask(this, tr("Reset Layout"),
+                 tr("Return the docks and toolbars to their original places?\n\n"
+                    "The current arrangement will be lost.")))
+            return;
+        // The window keeps its own size and position; only what is inside it is arranged anew.
+        if (QMainWindow::restoreState(resetLayout->data().toByteArray()))
+            shareOutDocks(this);
+    });
+    ActionManager::registerAction(resetLayout, "App.ResetLayout");
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("menuHelp"));
@@ -131,6 +167,12 @@
     // Docks are wrapped before the saved state is applied, so it is applied to their final
     // widgets.
     fitDocks();
+    // Recorded before the saved state is applied, so it holds the places the docks and toolbars
+    // were given in this run. It is kept in memory only.
+    if (auto* resetLayout = findChild<QAction*>(QStringLiteral("actionResetLayout"), Qt::FindDirectChildrenOnly)) {
+        resetLayout->setData(QMainWindow::saveState());
+        resetLayout->setEnabled(true);
+    }
     SettingsDatabase* settings = ICore::settingsDatabase();
     bool restored = false;
     if (settings) {
@@ -157,22 +199,7 @@
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     const QSize size = available.size() - QSize(kScreenMargin, kScreenMargin);
     resize(size.expandedTo(minimumSizeHint()));
-    QList<QDockWidget*> bottom;
-    QList<QDockWidget*> left;
-    for (QDockWidget* dock : findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Floating docks keep their own size.
-        if (dock->isFloating())
-            continue;
-        if (dockWidgetArea(dock) == Qt::BottomDockWidgetArea)
-            bottom << dock;
-        else if (dockWidgetArea(dock) == Qt::LeftDockWidgetArea)
-            left << dock;
-    }
-    // One size per dock: Qt ignores the call when the lists differ in length.
-    if (!bottom.isEmpty())
-        resizeDocks(bottom, QVector<int>(bottom.size(), height() / 3).toList(), Qt::Vertical);
-    if (!left.isEmpty())
-        resizeDocks(left, QVector<int>(left.size(), width() / 3).toList(), Qt::Horizontal);
+    shareOutDocks(this);
 }
 
 bool MainWindow::event(QEvent* event)
@@ -235,6 +262,13 @@
         m_viewMenu->addSeparator();
     for (QToolBar* toolBar : qAsConst(toolBars))
         m_viewMenu->addAction(toolBar->toggleViewAction());
+    // Last and set apart, because it affects all the docks and toolbars above at once. The window
+    // owns the action, so clear() does not delete it.
+    if (auto* resetLayout = findChild<QAction*>(QStringLiteral("actionResetLayout"), Qt::FindDirectChildrenOnly)) {
+        if (!m_viewMenu->isEmpty())
+            m_viewMenu->addSeparator();
+        m_viewMenu->addAction(resetLayout);
+    }
 }
 
 QString MainWindow::aboutText() const
